Measuring the signal level in dsp/slot_weights.cpp repeats the same two-step sequence for the signal window and the fade window, passing a shared buffer between the steps. The widened window sizes are worked out again for each slot, and the name `wide` means two different things in one function. Make this simpler to read and safer to adjust, with the measured levels unchanged.

For each slot, `MeasureLevels` needs the mean of the loudest slots in two windows, one sized by `kSignalHalfWindow` and one by `kFadeHalfWindow`. Each mean takes two calls: `Around` fills `window`, then `LoudestMean` partially sorts that same buffer and averages its front. The result is right only if the calls stay paired and in order, because `LoudestMean` leaves `window` reordered and the next `Around` overwrites it. Nothing in either signature says so. In addition, `Widened` is called twice per slot although neither of its arguments changes inside the loop, and the loop's `const double wide` shadows the `SortedWindow wide` that supplies the noise window.

I fold the two helpers into one function, `LoudestMeanAround`, which takes the series, the place, the half width and the number of loud slots, and returns the mean. The buffer remains a parameter, now described as scratch space. A local vector would give a tidier signature, but it would allocate twice per slot, which the present code avoids by reusing `window`. I also considered extending `SortedWindow` to these two windows, since it already slides along for the noise floor. That would need two more stateful objects and would change how the values are gathered, which is more than this cleanup calls for.

The arithmetic keeps its order: the same range is copied, the same `std::partial_sort` with `std::greater` runs, and the same `std::accumulate` from 0.0 is divided by the same count. Take energies 4, 1, 9, 2, 7 with `k` = 0, `half` = 3 and two loud slots. Today `Around` copies 4, 1, 9, 2, and `LoudestMean` brings 9 and 4 to the front and returns 6.5. The new function clips the range to those same four slots and also returns 6.5. With a single slot of energy 4 and five loud slots asked for, `std::min` limits the count to 1, and both versions return 4.

The half widths move ahead of the loop as `signalHalf` and `fadeHalf`. They depend only on a constant and `characterGapDots`, so each slot gets the same widths as before. The one difference is that an empty series now computes them once without using them, which has no effect on the empty result. The larger window's mean becomes `nearby`, so `wide` refers only to the sorted noise window throughout the function. The final expression still takes the smaller of the two means, subtracts the noise and stops at 0.0.

`WeighSlots` and `WeighPhases` keep their signatures, so the decoder and the tests that call them need no change. The existing checks on `signalFound` should hold as they are. If a test is added, it should pin `signalToNoise` for a short series with a fade near one end, through `WeighSlots`, because that covers both the clipped range and the choice between the two means.

@@ -88,8 +88,14 @@
     return std::max(floor, kLowestNoise);
 }
 
-// The mean energy of the loudest slots in the window.
-double LoudestMean(std::vector<float>& window, std::size_t slots) {
+// The mean energy of the loudest `slots` slots from `k - half` to `k + half`, as far as there
+// are any. `window` is scratch space, kept by the caller to save allocating it for each slot.
+double LoudestMeanAround(const std::vector<float>& energy, std::size_t k, std::size_t half,
+                         std::size_t slots, std::vector<float>& window) {
+    const std::size_t from = k > half ? k - half : 0;
+    const std::size_t to = std::min(energy.size(), k + half + 1);
+    window.assign(energy.begin() + static_cast<std::ptrdiff_t>(from),
+                  energy.begin() + static_cast<std::ptrdiff_t>(to));
     const std::size_t loudest = std::min(slots, window.size());
     std::partial_sort(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(loudest),
                       window.end(), std::greater<>());
@@ -98,15 +104,6 @@
            static_cast<double>(loudest);
 }
 
-// The slots from `k - half` to `k + half`, as far as there are any.
-void Around(const std::vector<float>& energy, std::size_t k, std::size_t half,
-            std::vector<float>& window) {
-    const std::size_t from = k > half ? k - half : 0;
-    const std::size_t to = std::min(energy.size(), k + half + 1);
-    window.assign(energy.begin() + static_cast<std::ptrdiff_t>(from),
-                  energy.begin() + static_cast<std::ptrdiff_t>(to));
-}
-
 // The slots from `from` to `to` in order of energy, kept so as the window slides along: a slot
 // coming in and one going out cost far less than sorting the window again.
 class SortedWindow {
@@ -141,17 +138,17 @@
 SlotLevels MeasureLevels(const std::vector<float>& energy, double characterGapDots) {
     SlotLevels levels{std::vector<double>(energy.size()), std::vector<double>(energy.size())};
     SortedWindow wide(energy);
+    const std::size_t signalHalf = Widened(kSignalHalfWindow, characterGapDots);
+    const std::size_t fadeHalf = Widened(kFadeHalfWindow, characterGapDots);
     std::vector<float> window;
     for (std::size_t k = 0; k < energy.size(); ++k) {
         const std::vector<float>& sorted =
             wide.Slide(k > kNoiseHalfWindow ? k - kNoiseHalfWindow : 0,
                        std::min(energy.size(), k + kNoiseHalfWindow + 1));
         levels.noise[k] = std::max(NoiseFloor(sorted), kLowestNoiseToLoudest * sorted.back());
-        Around(energy, k, Widened(kSignalHalfWindow, characterGapDots), window);
-        const double wide = LoudestMean(window, kLoudSlots);
-        Around(energy, k, Widened(kFadeHalfWindow, characterGapDots), window);
-        const double close = LoudestMean(window, kFadeLoudSlots);
-        levels.signal[k] = std::max(std::min(wide, close) - levels.noise[k], 0.0);
+        const double nearby = LoudestMeanAround(energy, k, signalHalf, kLoudSlots, window);
+        const double close = LoudestMeanAround(energy, k, fadeHalf, kFadeLoudSlots, window);
+        levels.signal[k] = std::max(std::min(nearby, close) - levels.noise[k], 0.0);
     }
     return levels;
 }
